Failed starts of the test audio rig are slow to surface and hard to read. When the daemon exits right away, `PulseAudioServer::start()` still waits out its full time limit, and its message carries the logs of earlier runs. It also reports success without checking that the registered devices exist. Please make `start()` fail promptly with the actual cause and this run's log, and refuse unusable device registrations before launching. `isRunning()` should notice a daemon that has died. A failed `PulseRecorder::start()` should say what became of parec and leave no parec running.

The wait loop in `PulseAudioServer::start()` looks as if it handles an early death of the daemon, because it breaks when `m_daemon->state()` is no longer `QProcess::Running`. That check cannot do its job. `QProcess` updates its state only while one of its own wait functions runs or while the thread's event loop runs, and this loop does neither for `m_daemon`. It sleeps with `QThread::msleep(50)`, and the waiting inside `pactl()` concerns a different `QProcess` object. A daemon that exits at once therefore still counts as running until the 15000 ms deadline expires.

The smallest fix for that is to spend the 50 ms pause in `waitForFinished(50)` on the daemon itself. The pause is just as long while the daemon lives, and it ends as soon as the daemon does. I put this into a small helper, `endsWithin()`, which returns true if the process has already ended or ends within the given time. Running a nested event loop would also refresh the state, but it would deliver unrelated events to the test in the middle of `start()`, so I prefer the targeted wait.

`isRunning()` has the same flaw, since it compares the same stale state. After a crash that no event loop has processed, it still answers true, and then `start()` returns true at its first check without launching anything. Calling `endsWithin()` with 0 ms polls once and returns immediately, so `isRunning()` stays cheap and becomes accurate. `daemonPid()` relies on `isRunning()`, so it reports 0 in that case too.

Once `isRunning()` can discover a dead daemon, `start()` more often begins with remains of the previous run: an ended `QProcess` and probably a pacemaker whose server is gone. I call `stop()` directly after the `isRunning()` check. It stops the pacemaker first and skips the terminate step for a daemon that has already ended, so it is harmless when there is nothing to clear. Without it, a launch that fails at `waitForStarted()` could leave the old pacemaker behind.

The pacemaker loop has the same blind spot on a smaller scale. It tests `m_pacemaker->state()` but pauses with `QThread::msleep(10)`, so a parec that exits immediately costs the whole 5000 ms deadline. Here I only replace the sleep with `waitForFinished(10)`, because the existing loop condition then sees the new state. A pacemaker failure still does not fail the start, which the present comment states as deliberate. With both sleeps gone, the `QThread` include has no further use.

The second weakness is that success claims too much. As soon as `pactl info` returns 0, the code sends `set-default-sink` and `set-default-source`, ignores both exit codes, starts the pacemaker and returns true. If the daemon registered a device under a different name, which it probably does for names with characters it does not accept, the test learns about it much later, perhaps as a recorder that delivers nothing. I want `start()` to compare the daemon's own list with the registered names.

For that I use `pactl list short sinks` and `pactl list short sources`, whose lines are tab-separated with the name in the second field. I compare names only. The sample specification is also printed there, but its wording may depend on the locale, and a false failure would be worse than not checking it. Listing the sources also returns the sinks' monitors, which does no harm because I only look for wanted names that are absent.

A missing device or a refused default ends the start at once instead of being retried. The native protocol module is passed after all device modules, so when the socket answers, the devices have already been loaded or have failed. Another attempt would not make one appear. The price is two more short pactl runs for each successful start, which is small compared with launching a daemon.

Some registrations can be refused before anything is launched. The comment on `moduleArg()` already says that device names must not contain spaces, yet nothing enforces it. Take `addSink("my speakers")` with the default rate and channels. Today the module string becomes `module-null-sink sink_name=my speakers format=float32le rate=44100 channels=2`, the daemon probably rejects it and exits, and the caller waits 15 seconds for a log to interpret. With the check, `start()` returns false immediately with `pulseaudio was not started: sink name "my speakers" contains white space`.

I also refuse an empty name and a rate or channel count that is not positive, since neither can describe a usable device. I leave upper limits to the daemon, because they differ between its versions, and its log explains a refusal well enough. The check belongs in `start()` rather than in `addSink()`, because `addSink()` returns nothing and has no way to report an error. The sink and source loops build the same argument list apart from the word sink or source, so one lambda can check, collect names and append arguments for both. The resulting arguments are identical to today's for valid devices.

The failure message needs attention as well. It currently appends `log()`, and the log file is opened with `QIODevice::Append`, so after a restart the text begins with the previous daemon's output. I note the file's size before launching and read from that offset for the message. `log()` keeps returning the whole file, because the bench for the echo path prints its tail and may want everything. Truncating the file at each start would be shorter, but it would destroy the evidence of a crash that a test provoked on purpose.

The message should also name the cause ahead of the log. If a daemon exits with code 1 before its socket appears, today's text is `pulseaudio did not come up; log:` after about 15 seconds. The new text is `pulseaudio did not come up: pulseaudio exited with code 1; log:`, and it arrives at most about 50 ms after the exit. If the time limit does expire, the reason is either that the socket never appeared or the result of the last `pactl info`, so a missing pactl is no longer mistaken for a broken daemon.

`PulseRecorder::start()` has a related problem. When its 10000 ms deadline passes while parec is still running, it returns false and leaves parec alive. A second `start()` on the same recorder then calls `m_proc.start()` on a running process, which `QProcess` refuses, and `waitForStarted()` succeeds for the old one with the old source. I work out first whether parec ended by itself, then call `stop()`, and then build the message with that reason and the error text. The order matters, because after `stop()` every parec looks ended.

A test for this should pin down a few things: a sink name with a space fails without a launch, so `daemonPid()` is 0 and the message names the sink. After a SIGKILL sent to `daemonPid()` from outside the class, `isRunning()` becomes false without an event loop, and `start()` brings up a new daemon at the same address. The existing callers register plain names such as `speakers` and `headset` and use the default rate and channels, so they pass the new checks and see the same devices as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio daemon with null sinks and sources for tests, and records what is
  * played through it. Devices are registered first; start() turns them into module arguments,
- * launches the daemon and waits until it answers on a socket in the private folder. Clients,
- * including pactl() and PulseRecorder, reach it through that socket's address. A helper recorder,
+ * launches the daemon, waits until it answers on a socket in the private folder and checks that it
+ * has the registered devices. Clients, including pactl() and PulseRecorder, reach it through that
+ * socket's address. A helper recorder,
  * the pacemaker, runs beside the daemon to keep the default sink's blocks short, and it is stopped
  * before the daemon. PulseRecorder runs parec on one source and collects the raw float samples.
  */
@@ -14,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -26,7 +26,7 @@
 
 // The daemon's -L option takes a module and its arguments as a single string, such as
 // "module-null-sink sink_name=velmarinth_test_out format=float32le rate=44100 channels=2". Spaces
-// separate the arguments, so device names must not contain any.
+// separate the arguments, so start() refuses a device name that contains any.
 QString moduleArg(const QString &module, const QStringList &args)
 {
     return module + QLatin1Char(' ') + args.join(QLatin1Char(' '));
@@ -40,6 +40,90 @@
     // The setting survives the exec. Linux ties the signal to the thread that forked, so start
     // these processes from a thread that lives as long as they should.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// True when the process has ended or ends within the given time. QProcess notices the end of its
+// child only while it waits or while an event loop runs, so state() alone can still say Running
+// long after the child is gone.
+bool endsWithin(QProcess &p, int msecs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QString &program, const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(p.exitCode()));
+}
+
+// Puts a result of PulseAudioServer::pactl() other than 0 into words.
+QString describePactlFailure(int code, const QByteArray &output)
+{
+    if (code == -1)
+        return QStringLiteral("pactl could not start or crashed");
+    if (code == -2)
+        return QStringLiteral("pactl did not finish in time");
+    return QStringLiteral("pactl exited with code %1: %2")
+        .arg(QString::number(code), QString::fromUtf8(output).trimmed());
+}
+
+// The text of a file from a byte offset on; empty when the file cannot be read.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Why a device cannot be passed to the daemon, or an empty string. Covers only what can never
+// work; upper limits differ between versions of the daemon, whose log explains a refusal. The kind
+// is "sink" or "source", here and below.
+QString registrationFault(const QString &kind, const QString &name, int rate, int channels)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a %1 was registered without a name").arg(kind);
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return QStringLiteral("%1 name \"%2\" contains white space").arg(kind, name);
+    }
+    if (rate <= 0 || channels <= 0)
+        return QStringLiteral("%1 \"%2\" has an unusable format: rate %3, channels %4")
+            .arg(kind, name, QString::number(rate), QString::number(channels));
+    return QString();
+}
+
+// Checks that the running daemon has all the named devices and makes the first one the default.
+// Returns what went wrong, or an empty string.
+QString deviceFault(const PulseAudioServer &server, const QString &kind, const QStringList &names)
+{
+    QByteArray output;
+    int code = server.pactl({QStringLiteral("list"), QStringLiteral("short"), kind + QLatin1Char('s')}, &output);
+    if (code != 0)
+        return QStringLiteral("no list of %1s: %2").arg(kind, describePactlFailure(code, output));
+
+    // One device per line, with its fields separated by tabs: the index, the name, then details.
+    QStringList present;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 1)
+            present << QString::fromUtf8(fields.at(1));
+    }
+    for (const QString &name : names) {
+        if (!present.contains(name))
+            return QStringLiteral("the daemon has no %1 \"%2\", only: %3")
+                .arg(kind, name, present.join(QStringLiteral(", ")));
+    }
+
+    output.clear();
+    code = server.pactl({QStringLiteral("set-default-") + kind, names.first()}, &output);
+    if (code != 0)
+        return QStringLiteral("%1 \"%2\" did not become the default: %3")
+            .arg(kind, names.first(), describePactlFailure(code, output));
+    return QString();
 }
 
 } // namespace
@@ -71,7 +155,8 @@
 void PulseAudioServer::addSink(const QString &name, int rate, int channels)
 {
     // Only noted here; start() passes the list on the command line, so a device added while the
-    // daemon runs appears after the next start. The first one added becomes the default.
+    // daemon runs appears after the next start. The first one added becomes the default. A device
+    // that cannot work is reported by start(), which has an error to return.
     m_sinks.append({name, rate, channels});
 }
 
@@ -114,7 +199,8 @@
 
 bool PulseAudioServer::isRunning() const
 {
-    return m_daemon && m_daemon->state() == QProcess::Running;
+    // Polls the process, so that a daemon that died is noticed without an event loop.
+    return m_daemon && !endsWithin(*m_daemon, 0);
 }
 
 qint64 PulseAudioServer::daemonPid() const
@@ -125,14 +211,15 @@
 QString PulseAudioServer::log() const
 {
     // The daemon's output is appended, so after a restart this holds the earlier runs too.
-    QFile f(m_dir.filePath(QStringLiteral("daemon.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return textFrom(m_dir.filePath(QStringLiteral("daemon.log")), 0);
 }
 
 bool PulseAudioServer::start(QString *error)
 {
     if (isRunning())
         return true;
+    // Clears what a daemon that ended by itself has left, its pacemaker included.
+    stop();
     if (!m_dir.isValid()) {
         if (error)
             *error = QStringLiteral("no private folder for the daemon");
@@ -160,16 +247,31 @@
                      QStringLiteral("--no-cpu-limit=true")};
     if (!m_sharedMemory)
         args << QStringLiteral("--disable-shm=true");
-    for (const Device &d : sinks)
-        args << QStringLiteral("-L")
-             << moduleArg(QStringLiteral("module-null-sink"),
-                          {QStringLiteral("sink_name=") + d.name, QStringLiteral("format=float32le"),
-                           QStringLiteral("rate=%1").arg(d.rate), QStringLiteral("channels=%1").arg(d.channels)});
-    for (const Device &d : sources)
-        args << QStringLiteral("-L")
-             << moduleArg(QStringLiteral("module-null-source"),
-                          {QStringLiteral("source_name=") + d.name, QStringLiteral("format=float32le"),
-                           QStringLiteral("rate=%1").arg(d.rate), QStringLiteral("channels=%1").arg(d.channels)});
+    // Sinks and sources differ only in the word for their kind. Returns the names, which are
+    // looked up in the running daemon below; the first fault found is kept.
+    const QString sinkKind = QStringLiteral("sink");
+    const QString sourceKind = QStringLiteral("source");
+    QString badDevice;
+    const auto addDevices = [&args, &badDevice](const QString &kind, const QList<Device> &devices) {
+        QStringList names;
+        for (const Device &d : devices) {
+            if (badDevice.isEmpty())
+                badDevice = registrationFault(kind, d.name, d.rate, d.channels);
+            names << d.name;
+            args << QStringLiteral("-L")
+                 << moduleArg(QStringLiteral("module-null-") + kind,
+                              {kind + QStringLiteral("_name=") + d.name, QStringLiteral("format=float32le"),
+                               QStringLiteral("rate=%1").arg(d.rate), QStringLiteral("channels=%1").arg(d.channels)});
+        }
+        return names;
+    };
+    const QStringList sinkNames = addDevices(sinkKind, sinks);
+    const QStringList sourceNames = addDevices(sourceKind, sources);
+    if (!badDevice.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("pulseaudio was not started: ") + badDevice;
+        return false;
+    }
     // Anonymous access is safe here: the socket sits in a 0700 folder.
     args << QStringLiteral("-L")
          << moduleArg(QStringLiteral("module-native-protocol-unix"),
@@ -189,7 +291,13 @@
     env.remove(QStringLiteral("DISPLAY"));
 
     // A stale socket from an earlier (killed) daemon would block the bind.
-    QFile::remove(m_dir.filePath(QStringLiteral("native")));
+    const QString socketPath = m_dir.filePath(QStringLiteral("native"));
+    QFile::remove(socketPath);
+
+    // The daemon appends to its log, so the part of this run begins at the present size (0 when
+    // there is no log yet).
+    const QString logPath = m_dir.filePath(QStringLiteral("daemon.log"));
+    const qint64 logStart = QFile(logPath).size();
 
     m_daemon = std::make_unique<QProcess>();
     dieWithParent(*m_daemon);
@@ -205,29 +313,45 @@
     }
     recordStartedProcess(pid_t(m_daemon->processId()), QStringLiteral("pulseaudio"));
 
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("pulseaudio did not come up: ") + reason + QStringLiteral("; log:\n")
+                + textFrom(logPath, logStart);
+        // Comes after the log was read for the message, and clears m_daemon so that a later
+        // start() begins afresh.
+        stop();
+        return false;
+    };
+
+    QString lastAnswer = QStringLiteral("its socket never appeared");
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_daemon->state() != QProcess::Running)
-            break;
         // The socket file alone does not show that the daemon serves requests, so a completed
         // pactl request is required as well. The file test comes first and saves launching pactl
         // while there is nothing to connect to.
-        if (QFile::exists(m_dir.filePath(QStringLiteral("native"))) && pactl({QStringLiteral("info")}) == 0) {
-            pactl({QStringLiteral("set-default-sink"), sinks.first().name});
-            pactl({QStringLiteral("set-default-source"), sources.first().name});
-            // Comes after the daemon has answered, since the pacemaker is a client and needs the
-            // default sink to exist. Its failure does not fail the start.
-            startPacemaker();
-            return true;
+        if (QFile::exists(socketPath)) {
+            QByteArray output;
+            const int code = pactl({QStringLiteral("info")}, &output);
+            if (code == 0) {
+                // The socket's module is loaded after the devices, so a device that is missing now
+                // will not appear later, and there is no point in trying again.
+                QString missing = deviceFault(*this, sinkKind, sinkNames);
+                if (missing.isEmpty())
+                    missing = deviceFault(*this, sourceKind, sourceNames);
+                if (!missing.isEmpty())
+                    return fail(missing);
+                // Comes after the daemon has answered, since the pacemaker is a client and needs
+                // the default sink to exist. Its failure does not fail the start.
+                startPacemaker();
+                return true;
+            }
+            lastAnswer = describePactlFailure(code, output);
         }
-        QThread::msleep(50);
-    }
-    if (error)
-        *error = QStringLiteral("pulseaudio did not come up; log:\n") + log();
-    // Comes after the log was read for the message, and clears m_daemon so that a later start()
-    // begins afresh.
-    stop();
-    return false;
+        // Also the pause between two attempts, cut short when the daemon ends.
+        if (endsWithin(*m_daemon, 50))
+            return fail(describeEnd(QStringLiteral("pulseaudio"), *m_daemon));
+    }
+    return fail(QStringLiteral("no answer within 15 seconds, ") + lastAnswer);
 }
 
 void PulseAudioServer::startPacemaker()
@@ -259,7 +383,8 @@
             pactl({QStringLiteral("suspend-sink"), defaultSink(), QStringLiteral("0")});
             return;
         }
-        QThread::msleep(10);
+        // Waiting on the process, not just sleeping, lets the loop condition see that parec ended.
+        m_pacemaker->waitForFinished(10);
     }
 }
 
@@ -396,8 +521,16 @@
                 return true;
         }
     }
+    // Settled before stop(), after which parec has ended in any case.
+    const QString reason = m_proc.state() == QProcess::NotRunning
+        ? describeEnd(QStringLiteral("parec"), m_proc)
+        : QStringLiteral("parec was still running");
+    // A parec left running would keep m_proc from starting another, so a second attempt would
+    // listen to the source of the first.
+    stop();
     if (error)
-        *error = QStringLiteral("parec delivered nothing: ") + QString::fromUtf8(m_proc.readAllStandardError());
+        *error = QStringLiteral("parec delivered nothing (%1): %2")
+                     .arg(reason, QString::fromUtf8(m_proc.readAllStandardError()));
     return false;
 }
 
